make_sample_data destroys the earlier sample before it has a new one. The old base and plugin files are deleted as soon as the build starts, so an error in a part or in saving leaves a folder that the editor and the batch tools can no longer use properly. When building or saving the new sample fails, the files already in the folder should stay as they were. A successful run should still replace the sample files and keep unrelated ones. A temporary folder inside the sample folder is acceptable while the build runs, and build errors may name paths in it.

The order of work in make_sample_data is what causes the damage. It constructs TSampleData directly on the folder the caller names, then runs the parts, then calls save. The TSampleData constructor calls FreshFile for tags/sample_base.tag and plugins/sample.tag, and FreshFile deletes whatever file is at the path before it opens a new record. The two most important files of an earlier sample are therefore gone before the first part has added a single tag.

Everything after that point can fail. The parts import dialogs, models, sounds and textures, and add raises an out-of-memory error when the store returns no entry. save is documented to raise XGError as well. Any of these that comes before the base file is saved leaves the folder without its old base file and without a new one, while other files of the earlier sample may still be there. That state is worse than both the old sample and an empty folder, because it looks like a sample but is incomplete.

Take the folder /tmp/s with a complete earlier sample, and suppose that one of the parts throws. With the present code, /tmp/s/tags/sample_base.tag and /tmp/s/plugins/sample.tag have already been deleted by the constructor, and the exception leaves make_sample_data with nothing in their place. With the new code the build runs in /tmp/s/sample_data.new, so FreshFile only touches paths below that folder. The exception unwinds through the staging object, whose destructor removes /tmp/s/sample_data.new, and both old files are still there with their old contents.

The obvious smaller fix is to move the deletion out of FreshFile and into save. That does not work well, because open_tag_file reads a file that exists at the path, so the store would start with the earlier tags in it. It would also protect only against a failing part. Saving goes file by file, so an error in the middle of it would still leave some old and some new files. Building the whole sample elsewhere covers the parts and the saving in the same way, and TSampleData keeps its interface, so the parts need no change.

I put the staging folder inside the sample folder and not in the system's temporary directory. A rename only works within one file system, and the system's temporary directory is often on another one. The name sample_data.new also keeps it apart from the tags, local and plugins subfolders, which are the ones load_data_folder loads. If a run is killed and leaves the folder behind, the editor does not pick up its tags through that function, and the next run clears it in the TStagingFolder constructor before building.

When the build succeeds, publish moves each result to the same relative place in the sample folder. For /tmp/s/sample_data.new/tags/sample_base.tag the relative path is tags/sample_base.tag, so the file goes to /tmp/s/tags/sample_base.tag and replaces the one that was there. Folders are created where they are missing and not renamed, because renaming a whole tags folder over the existing one would either fail or lose files that do not belong to the sample. A file such as /tmp/s/local/mine.tag, which no part makes, is not touched by this.

The list of entries has to be complete before the first rename, since changing a directory while iterating over it gives no firm guarantee about what the iterator still returns. The recursive iterator returns a folder before its contents, so each target folder exists by the time a file is moved into it. I use the error_code forms throughout, because the header promises XGError and a std::filesystem exception would not be one.

The store holds its tag files open, so I want it destroyed before the files move. The block around data in make_sample_data does that: its closing brace ends the lifetime of TSampleData, and publish runs after it. On a POSIX system the renames would succeed anyway, but the block makes the order explicit and does not rely on that.

Creating the subfolders moves into a helper that both the constructor and make_sample_data call. make_sample_data calls it first on the real folder, so a folder that cannot be created still raises the create error with the same path as today, for example /tmp/s/tags. Later build errors can name a path under sample_data.new instead, which is correct because that is the file that failed. As today, a failed run on a new folder can leave the three empty subfolders behind.

One window remains, which is the moving itself. If a rename fails halfway, for instance because a directory sits where a file should go, the files moved before it are already new. Undoing that would mean setting the old files aside and handling a failure of the undo as well, which I consider too much for sample data. The renames come after all the work that is likely to fail, and the error names the target that could not be replaced.

One assumption still has to be checked. The parts can read data.folder(), which now returns the staging path. A part that writes an extra file there is fine, because publish moves everything it finds. A part that stored the path itself in a tag would keep a path that no longer exists. That is improbable, since the sample would then depend on where it was made, but a search for uses of folder() should confirm it.

A test should make a sample, add an unrelated file under local, and run make_sample_data again. It should then check that the unrelated file is unchanged, that the base and plugin files load, and that sample_data.new is gone. A second case can place a leftover sample_data.new with a stray file in it and check that the stray file does not reach the sample. The failure case needs something that makes saving or a part fail; where that can be arranged, the bytes of the old base file should be equal before and after.

@@ -2,11 +2,16 @@
  * Builds the sample data folder. The constructor makes the tags, local and plugins subfolders and
  * fresh base and plugin files in one tag store. Each part in kParts then adds tags through add,
  * local and add_root. save must come last, since the parts only change the store in memory.
+ *
+ * make_sample_data does all of this in a staging folder inside the sample folder and moves the
+ * finished files into place afterwards, so a failed build leaves an earlier sample as it was.
  */
 #include "build/sample_data.h"
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "framework/XGError.h"
 #include "framework/XGFile.h"
@@ -38,7 +43,7 @@
 };
 
 // Deletes any file already at path first, ignoring a missing one through the error code, so the
-// store starts from an empty file and not from an earlier run's contents. A null result raises a
+// store starts from an empty file and not from what the folder already holds. A null result raises a
 // create error naming the path.
 tag_file* FreshFile(TTagStore& store, const std::string& path)
 {
@@ -49,15 +54,76 @@
     return f;
 }
 
+// Makes the subfolders of a sample folder where they are missing.
+void MakeSubfolders(const std::string& folder)
+{
+    for (const char* sub : {"tags", "local", "plugins"}) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder + "/" + sub, ec);
+        if (ec) throw XGPostError(kXGFileCreateError, {folder + "/" + sub});
+    }
+}
+
+// The folder a new sample is built in. It lies inside the sample folder, so that the finished
+// files can be renamed into place. The destructor removes it with whatever is still in it.
+class TStagingFolder {
+public:
+    explicit TStagingFolder(const std::string& target)
+        : fTarget(target + "/"), fPath(target + "/sample_data.new")
+    {
+        // An interrupted run may have left its folder behind.
+        std::error_code ec;
+        std::filesystem::remove_all(fPath, ec);
+        if (ec) throw XGPostError(kXGFileCreateError, {fPath});
+    }
+    ~TStagingFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(fPath, ec);
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+
+    const std::string& path() const { return fPath; }
+
+    // Moves every file to the same place in the sample folder, replacing the one there. Other
+    // files of the sample folder stay.
+    void publish() const
+    {
+        for (const std::filesystem::path& from : contents()) {
+            const std::filesystem::path to = fTarget / from.lexically_relative(fPath);
+            std::error_code ec;
+            if (std::filesystem::is_directory(from, ec)) std::filesystem::create_directories(to, ec);
+            else std::filesystem::rename(from, to, ec);
+            if (ec) throw XGPostError(kXGFileCreateError, {to.string()});
+        }
+    }
+
+private:
+    // Everything in the folder, a subfolder before its contents. The list is complete before
+    // publish starts to take files away.
+    std::vector<std::filesystem::path> contents() const
+    {
+        std::vector<std::filesystem::path> found;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(fPath, ec), end;
+        while (!ec && it != end) {
+            found.push_back(it->path());
+            it.increment(ec);
+        }
+        if (ec) throw XGPostError(kXGFileReadError, {fPath});
+        return found;
+    }
+
+    std::filesystem::path fTarget;
+    std::string fPath;
+};
+
 } // namespace
 
 TSampleData::TSampleData(std::string folder) : fFolder(std::move(folder))
 {
-    for (const char* sub : {"tags", "local", "plugins"}) {
-        std::error_code ec;
-        std::filesystem::create_directories(fFolder + "/" + sub, ec);
-        if (ec) throw XGPostError(kXGFileCreateError, {fFolder + "/" + sub});
-    }
+    MakeSubfolders(fFolder);
     fBase = FreshFile(fStore, fFolder + "/tags/sample_base.tag");
     fPlugin = FreshFile(fStore, fFolder + "/plugins/sample.tag");
 }
@@ -103,8 +169,14 @@
 
 void make_sample_data(const std::string& folder)
 {
-    TSampleData data(folder);
-    // Parts run in kParts order, all into the same store.
-    for (sample_data_part part : kParts) part(data);
-    data.save();
+    // First, so that a folder that cannot be made is reported under its own path.
+    MakeSubfolders(folder);
+    TStagingFolder staging(folder);
+    {
+        TSampleData data(staging.path());
+        // Parts run in kParts order, all into the same store.
+        for (sample_data_part part : kParts) part(data);
+        data.save();
+    } // the store closes its files here, before they are moved
+    staging.publish();
 }
